The collector and release tests leave gaps about what is actually freed. The comment in the collector test names a removed clip's variable among the things kept, but that test builds no such clip. Objects held by a running interval timer, or tied into a cycle through an array, have no collector case. The full delayed-release list test checks the placeholders but not that the processed clips leave the object pool. Please cover these cases, including that the objects are freed once their holder lets go, and make the comment true, so that a leak or an early free fails here.

The question these tests exist to answer is whether an object is still in gZinObjectPool after its holders let go. The file already has a helper for that question, InPool, which walks the live objects and compares addresses. It is defined just before NoMarks, below the first tests, so the removed-clip test spells out the same walk by hand, and the full-list test does not ask the question at all.

The full-list test ends by checking references only. Nine clips are removed against a list that holds eight; the ninth removal makes gZinDelayedReleaseCount 1 with clips[8] in slot 0, v0 to v7 read as gZinEmptyCIH, and v8 is still the clip. Those checks say where the variables point. They say nothing about the eight clip objects themselves.

That matters because severing and freeing are different steps. Suppose processing redirects v0 correctly but leaves one reference too many on clips[0]. Under the present lines Held("v0") is gZinEmptyCIH and the test passes, while the clip stays in the pool. With a drain and a pool check added, InPool(clips[0]) is true where false is expected, so the same fault fails with the index 0 printed.

The ninth clip needs the opposite check. It is still on the delayed-release list and still held by v8, so draining the pending releases must not touch it. I therefore expect InPool(clips[8]) to be true after the drain. Without that line, a fault that frees listed clips too early would go unnoticed in this test.

For this I move InPool up next to Ignore, ahead of the first test, with its body unchanged. A second copy under another name, or a forward declaration, would also compile, but one definition placed before every user is simpler. Live and NoMarks can stay where they are, since only the collector tests need them. The hand-written loop in the removed-clip test then becomes two InPool checks, for the clip and its child, which demand exactly what the loop demanded.

The comment in the collector test is the next problem. It lists _global, a listener set, a removed clip's variable and a holder outside every report. The test builds no clip with a variable, so a reader believes something is covered that is not. I cut the comment down to what the test sets up and give the clip case a test of its own.

I prefer a separate test to squeezing a clip into the existing one. That test probably compares exact live counts before and after each collection, and a clip that is removed and processed halfway through would disturb those numbers. Separate tests can use InPool on the few objects they care about, so a failure names the object instead of reporting a count that is off by one.

In the clip test, the variable goes into the member table that EnsureTable returns, which is where a clip keeps its script members. While the clip is placed, a collection must leave both the variable and the table entry alone. Then the clip is removed, the delayed-release list is processed and the pending releases are drained. At that point v reads as the placeholder and the clip has left the pool.

The variable is an object whose own member refers to it, so losing the clip does not bring its count to zero. I expect it in the pool before the second collection and out of it afterwards. This separates the two mechanisms: the release list disposes of the clip, and the collector disposes of the cycle it leaves behind. I do not assert what the table holds between removal and processing, because that is a separate rule which still has to be checked.

Timers deserve a case because ZinIntervalTimer counts its function, its context and its parameters, and scripts often have no other reference to them. Take a timer with a context cycle and the parameters 7 and an object that leads to a third cycle. After one collection all three objects must be in the pool, mContext and mParams[1] must be unchanged, and no collector mark may be left. The third object matters, since it is reachable only by following the parameter.

Stop releases the function, context and parameters, so afterwards nothing outside the cycles refers to them. I drain first, to settle whatever reached zero through Stop, and then collect; all three must be gone. I do not ask InPool about the native function, because where it is allocated is not this test's business. Comparing mFunction with it is enough to show that the timer kept it.

The array case closes a cycle through an element instead of a named member: the array holds an object whose member is the array. With _global reaching the array through the holder, both survive and element 0 is still the object. When that variable becomes undefined, only the two references inside the cycle remain, so both objects must go. If elements were not reported to the collector, their reference would look like an outside holder and the pair would stay forever.

Stale pointers are the edge case to watch, since InPool is asked about objects that may be gone. It compares only addresses and never reads through the argument, so the question is safe. A freed block could in principle be handed out again and give a false positive, so no script object is created between the releases and the checks. I state the first point in the comment above the helper.

Nothing outside these tests changes, and no existing check is loosened. Every new expectation rests on documented behaviour: counted timer fields, a list that clears and severs its clips, and a collector that frees unreachable cycles. Each of the three new cases checks both directions, kept while held and freed after release, because a collector that frees nothing passes the first half, and one that frees too much passes the second.

@@ -110,6 +110,14 @@
 };
 
 ZinValue* Ignore(ZinValue*, int32_t) { return gZinUndefined; }
+
+// Whether the object is still in the pool. Only the address is compared: the object may be gone.
+bool InPool(const void* value) {
+    for (void* o = gZinObjectPool->FirstLiveObject(); o; o = gZinObjectPool->NextLiveObject(o)) {
+        if (o == value) return true;
+    }
+    return false;
+}
 
 TEST_F(ZinReleasesTest, RemovedClipStillReferencedIsSeveredAndFreed) {
     ZinInstance* clip = Place(1, "c");
@@ -157,10 +165,8 @@
     EXPECT_EQ(clip->mFlags & ZinClipFlags::kOnDelayedList, 0u);
     // The clip and its child are gone.
     ZinDrainPendingReleases();
-    for (void* o = gZinObjectPool->FirstLiveObject(); o; o = gZinObjectPool->NextLiveObject(o)) {
-        EXPECT_NE(o, static_cast<void*>(clip));
-        EXPECT_NE(o, static_cast<void*>(child));
-    }
+    EXPECT_FALSE(InPool(clip));
+    EXPECT_FALSE(InPool(child));
     Target()->mTimers[0].Stop();
 }
 
@@ -178,6 +184,10 @@
     EXPECT_EQ(gZinDelayedReleaseList[0], clips[8]);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Held("v" + std::to_string(i)), gZinEmptyCIH) << i;
     EXPECT_EQ(Held("v8"), clips[8]);
+    // The eight processed clips go with the next drain; the listed one stays.
+    ZinDrainPendingReleases();
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(InPool(clips[size_t(i)])) << i;
+    EXPECT_TRUE(InPool(clips[8]));
 }
 
 TEST_F(ZinReleasesTest, ZombieWithTwoFunctionsIsPurgedByTheSecondRelease) {
@@ -337,13 +347,6 @@
 
 size_t Live() { return gZinObjectPool->LiveCount(); }
 
-bool InPool(const void* value) {
-    for (void* o = gZinObjectPool->FirstLiveObject(); o; o = gZinObjectPool->NextLiveObject(o)) {
-        if (o == value) return true;
-    }
-    return false;
-}
-
 bool NoMarks() {
     for (void* o = gZinObjectPool->FirstLiveObject(); o; o = gZinObjectPool->NextLiveObject(o)) {
         if (static_cast<ZinValue*>(o)->mHeader & ZinHeader::kMark) return false;
@@ -370,8 +373,8 @@
     ZinScriptObject* listener0 = ZinCreateObject(4);
     ASSERT_TRUE(loader->mListeners.Add(listener0));
     listener0->mTable.Set(ZinString("loader"), loader);
-    // Kept: reachable from _global, from a listener set, from a removed clip's variable, and one
-    // that only a holder outside every report counts (as a host object or a display record would).
+    // Kept: reachable from _global, from a listener set, and one that only a holder outside every
+    // report counts (as a host object or a display record would).
     ZinScriptObject* global = SelfCycle();
     Hold("kept", global);
     ZinScriptObject* listener = SelfCycle();
@@ -402,6 +405,81 @@
     ZinCollectGarbage();
     EXPECT_EQ(Live(), before - 8);
     EXPECT_TRUE(InPool(global));
+}
+
+// A placed clip keeps its variables. Once the clip is removed and the delayed-release list has
+// cleared it, a variable that refers to itself is left for the collector.
+TEST_F(ZinReleasesTest, CollectorFreesAClipsVariableAfterTheClipGoes) {
+    ZinInstance* clip = Place(1, "c");
+    ASSERT_NE(clip, nullptr);
+    ZinScriptObject* variable = SelfCycle();
+    ASSERT_NE(clip->mData->EnsureTable(), nullptr);
+    clip->mData->EnsureTable()->Set(ZinString("kept"), variable);
+    Hold("v", clip);
+    ZinDrainPendingReleases();
+
+    ZinCollectGarbage();
+    EXPECT_TRUE(InPool(clip));
+    EXPECT_TRUE(InPool(variable));
+    EXPECT_EQ(clip->GetPropertyTable()->Get(ZinString("kept")), variable);
+
+    Remove(clip);
+    Target()->ProcessDelayedReleaseList();
+    ZinDrainPendingReleases();
+    EXPECT_EQ(Held("v"), gZinEmptyCIH);
+    EXPECT_FALSE(InPool(clip));
+    EXPECT_TRUE(InPool(variable));
+    ZinCollectGarbage();
+    EXPECT_FALSE(InPool(variable));
+}
+
+// A running timer keeps its context, its parameters and what they lead to; a stopped one nothing.
+TEST_F(ZinReleasesTest, CollectorKeepsWhatATimerHoldsUntilItStops) {
+    ZinValue* native = ZinCreateNativeFunction(&Ignore);
+    ZinScriptObject* context = SelfCycle();
+    ZinScriptObject* param = SelfCycle();
+    ZinScriptObject* reached = SelfCycle();
+    param->mTable.Set(ZinString("reached"), reached);
+    ZinValue* params[] = {ZinCreateInteger(7), param};
+    ZinIntervalTimer* timer = Target()->StartTimer(native, context, 1000, ZinNextTimerId(), params, 2);
+    ASSERT_NE(timer, nullptr);
+    ZinDrainPendingReleases();
+
+    ZinCollectGarbage();
+    EXPECT_TRUE(InPool(context));
+    EXPECT_TRUE(InPool(param));
+    EXPECT_TRUE(InPool(reached));
+    EXPECT_EQ(timer->mFunction, native);
+    EXPECT_EQ(timer->mContext, context);
+    EXPECT_EQ(timer->mParams[1], param);
+    EXPECT_TRUE(NoMarks());
+
+    timer->Stop();
+    ZinDrainPendingReleases();
+    ZinCollectGarbage();
+    EXPECT_FALSE(InPool(context));
+    EXPECT_FALSE(InPool(param));
+    EXPECT_FALSE(InPool(reached));
+}
+
+// A cycle that closes through an array element: the array holds an object that refers to the array.
+TEST_F(ZinReleasesTest, CollectorFollowsArrayElements) {
+    ZinScriptObject* element = ZinCreateObject(4);
+    ZinValue* elements[] = {element};
+    ZinValue* array = ZinNewArray(1, elements);
+    element->mTable.Set(ZinString("array"), array);
+    Hold("array", array);
+    ZinDrainPendingReleases();
+
+    ZinCollectGarbage();
+    EXPECT_TRUE(InPool(array));
+    EXPECT_TRUE(InPool(element));
+    EXPECT_EQ(static_cast<ZinArray*>(array)->GetElement(0), element);
+
+    Hold("array", gZinUndefined);
+    ZinCollectGarbage();
+    EXPECT_FALSE(InPool(array));
+    EXPECT_FALSE(InPool(element));
 }
 
 // Marking follows a chain of a million objects without native recursion; the chain closes into a
